Several ScanMesh tests still pass when the mesh tool they exercise gives a wrong result. The mirror test cannot tell a half box from the whole one, and an inversion that does nothing satisfies it. The scan kind test reads stored normals but not the order of the corners. The uncapped crop may keep the wrong half, the ring's cap may face the wrong way, and the STL round trip would accept an empty mesh. Make these tests fail in such cases, without dropping any present check, so that a green run means something.

These tests judge meshes by a few derived numbers, and in several places the number chosen is the same for a right and a wrong result. No check here is wrong in itself, but a check that cannot fail for the fault it is meant to catch is a defect in the test. I want each of these places to separate the two outcomes, with the existing expectations kept.

MirrorAndInvert is the clearest case. It crops a box of height 10 at Z 4, mirrors the kept part about 4 and expects the pair to span -2 to 10. With a correct crop the kept part spans 4 to 10 and its reflection spans -2 to 4, so the union is -2 to 10. If the crop kept the whole box, 0 to 10, the reflection would span -2 to 8, and the union would again be -2 to 10. The present lines accept both.

The remedy is to check the kept part before it is mirrored. The new line expects 4 to 10 there, so the whole box fails with a lower bound of 0. I also record the triangle count of the kept part and expect at least twice that number afterwards. The present comparison counts mesh objects against the uncropped model, so an empty object added beside the original would satisfy it. I keep that comparison and use the same "at least" form for triangles, because I do not want to fix the exact number the mirror produces.

The second half of that test has two weaknesses. It passes lo and hi to Find3DModelExtents again after InvertMesh, and that function leaves its arguments as they were when the model has no mesh objects. If the inversion emptied the model, the variables would still hold -2 and 10 and the height would still be 12. Declaring the box afresh just before the call makes that case give 0.

The other weakness is that the mirrored pair is symmetric about Z 4, and only its height is compared. An InvertMesh that returned at once would pass. No sharper extent check on that model can help much, because a symmetric solid turned over has the same proportions. It needs a model whose top differs from its bottom.

I therefore add a separate case with a cube of side 10 and a tower of height 5 standing on it. Each box contributes 36 vertices, 18 at its bottom and 18 at its top, so the Z values sum to 180 for the cube and 450 for the tower. Divided by 72 vertices, that is a mean of 8.75 above the base. Upside down, in a total height of 15, the mean must be 6.25 above the new base. An inversion that does nothing leaves 8.75 and fails.

I measure the mean from the lower extent and not from zero, since the mesh tools promise to turn the model upside down but say nothing about where it ends up. The vertex mean also does not depend on vertex order, which matters because an inversion may well reorder corners to keep the faces pointing outwards. The three side lengths are compared as well, with a small tolerance in case the turn is done by a rotation in single precision.

WindingsFollowTheScanKind has a name that promises more than it checks. It reads the Z of every stored normal, and a mesh whose normals are right but whose corners run the other way round would pass. The scan kind is documented as deciding the windings, so I compute the plane normal from each three successive corners and compare it with the same expected sign. For a triangle such as (0, 0, 1), (1, 0, 1), (1, 1, 1) that gives Z 1, and with two corners swapped it gives -1. The rows in these cases are equally long, so no triangle collapses to zero area.

In the cube crop, the capped result is checked well, but the uncapped one is only required to have open edges. The upper half of the cube has open edges too, so a crop that kept the wrong side when no cap is wanted would pass. I expect the range 0 to 5 there as well, and a net cap area of zero in the plane of the cut.

The ring crop checks that the edges are closed, that a cap exists, and that each cap triangle's centroid lies more than 4.5 from the axis. By itself the centroid test is loose. A triangle with outer corners at 0, 75 and -75 degrees has its centroid at about 5.06, yet its long side passes about 2.59 from the axis, well inside the bore of radius 5. The test also never states which half remains or which way the cap faces.

The kept part lies above the cut here, and caps face out of the kept part, so this cap must face down. Its area is known exactly: two regular polygons of 24 sides with radii 10 and 5 enclose 12 times 75 times the sine of 15 degrees, about 232.94. Signed as seen from above, the sum must be -232.94. Together with the direction check, this rules out a cap over the bore, because any extra downward triangle would increase the magnitude.

The direction check on the ring needs more tolerance than the one on the cube. The cut also crosses the diagonals of the wall quads, which puts points in the middle of the polygon sides, and after rounding those are only nearly collinear with the corners. A sliver there could come out a hair on the positive side of zero. I allow 1e-3 for twice the area, which is far below any real triangle of this cap, and 1e-2 for the total. The cube keeps its strict comparison with zero.

Both crop tests now need the signed area, and several tests need a vertical range, so I put these calculations next to CapTriangles. The range check declares its own box on each call, so values from an earlier call cannot carry over, and it takes a short text so that a failure says which model was measured. The exact plane comparison in CapTriangles stays as it is.

The STL test compares the model read back with the model saved, vertex by vertex. If both were empty, the counts would agree at 0 and the loop would run no times. Three lines of three points give two line pairs with two point pairs each, and two triangles per point pair, so I require 8 triangles before saving. Only tests change here, and every new expectation rests either on arithmetic from the input solids or on what the mesh functions are documented to do.

@@ -1,8 +1,9 @@
 /*
  * Builds scan lines and simple solids in memory, runs the mesh tools on them and judges the result
- * by triangle counts, normals, extents and open edges. Scan tests pass rows of points through
- * Lines to CreateMeshFrom; the crop and mirror tests start from box or tube facets and look at
- * what is left on either side of a Z plane. The point and STL tests write into the temp directory
+ * by triangle counts, windings, normals, extents, cap areas and open edges. Scan tests pass rows of
+ * points through Lines to CreateMeshFrom; the crop and mirror tests start from box or tube facets
+ * and look at what is left on either side of a Z plane; the inversion is also judged on a solid
+ * whose top and bottom differ. The point and STL tests write into the temp directory
  * and read the bytes or the model back. No models are shared between tests, so they can run in any
  * order.
  */
@@ -59,6 +60,32 @@
             if (t[0].Z == h && t[1].Z == h && t[2].Z == h) caps.push_back(t);
         }
     return caps;
+}
+
+// Twice the signed area of a triangle seen from above, positive when counter-clockwise. Corners
+// (0, 0), (10, 0), (10, 10) give 10 * 10 - 0 * 10 = 100, an area of 50.
+double TwiceAreaFromAbove(const std::array<TAffineVector, 3>& t) {
+    const double ux = t[1].X - t[0].X, uy = t[1].Y - t[0].Y;
+    const double vx = t[2].X - t[0].X, vy = t[2].Y - t[0].Y;
+    return ux * vy - uy * vx;
+}
+
+// The summed area of the triangles in the plane Z = h: those facing up count as positive, those
+// facing down as negative.
+double CapArea(const gls::TGLFreeForm& m, float h) {
+    double area = 0;
+    for (const auto& t : CapTriangles(m, h))
+        area += TwiceAreaFromAbove(t) / 2;
+    return area;
+}
+
+// The box starts afresh on every call: Find3DModelExtents leaves it alone when the model has no mesh
+// objects, and the values of an earlier call must not pass for the model's own.
+void ExpectZRange(const gls::TGLFreeForm& m, float bottom, float top, const char* what) {
+    TAffineVector lo{}, hi{};
+    Find3DModelExtents(m, lo, hi);
+    EXPECT_FLOAT_EQ(lo.Z, bottom) << what;
+    EXPECT_FLOAT_EQ(hi.Z, top) << what;
 }
 
 TEST(ScanMesh, TrianglesBetweenLines) {
@@ -103,6 +130,13 @@
         ASSERT_GT(n.Count(), 0);
         for (int i = 0; i < n.Count(); ++i)
             EXPECT_FLOAT_EQ(n[i].Z, c.expectZ) << "kind " << c.kind << " normal " << i;
+        // The stored normals do not show the order of the corners, so the winding is worked out
+        // from the corners themselves.
+        const auto& v = model.MeshObjects[0].Vertices;
+        ASSERT_EQ(v.Count(), n.Count());
+        for (int i = 0; i + 2 < v.Count(); i += 3)
+            EXPECT_FLOAT_EQ(gls::CalcPlaneNormal(v[i], v[i + 1], v[i + 2]).Z, c.expectZ)
+                << "kind " << c.kind << " triangle " << i / 3;
     }
 }
 
@@ -134,6 +168,9 @@
 
     gls::TGLFreeForm model;
     CreateMeshFrom(Lines({Row(0, 3), Row(1, 3), Row(2, 3)}), smkLinearX, model);
+    // Two line pairs with two point pairs each make 2 * 2 * 2 = 8 triangles. Two empty meshes would
+    // compare equal below.
+    ASSERT_EQ(model.TriangleCount(), 8);
     const std::string file = win::TempDirectory() + "/scan.stl";
     ASSERT_TRUE(SaveModelSTL(file, model));
     gls::TGLFreeForm back;
@@ -154,38 +191,42 @@
     // The first flag cuts away what lies above the height, the second closes the cut with a cap.
     // The cube spans Z 0 to 10, so 0 to 5 remains.
     CropModel(true, true, out, cube, 5);
-    TAffineVector lo{}, hi{};
-    Find3DModelExtents(out, lo, hi);
-    EXPECT_FLOAT_EQ(hi.Z, 5);
-    EXPECT_FLOAT_EQ(lo.Z, 0);
+    ExpectZRange(out, 0, 5, "the capped half");
     EXPECT_EQ(OpenEdges(out), 0) << "every edge in two triangles";
-    double capArea = 0;
-    for (const auto& [a, b, c] : CapTriangles(out, 5)) {
-        // The cross product is twice the signed area seen from above, positive when
-        // counter-clockwise. Corners (0, 0), (10, 0), (10, 10) give 10 * 10 - 0 * 10 = 100, an
-        // area of 50; two of those fill the cap's 100. Zero is let through for slivers without
-        // area.
-        const double twice = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
-        EXPECT_GE(twice, 0) << "the cap faces up";
-        capArea += twice / 2;
-    }
-    EXPECT_NEAR(capArea, 100, 1e-3) << "one square cap";
+    // Zero is let through for slivers without area.
+    for (const auto& t : CapTriangles(out, 5))
+        EXPECT_GE(TwiceAreaFromAbove(t), 0) << "the cap faces up";
+    EXPECT_NEAR(CapArea(out, 5), 100, 1e-3) << "one square cap";
     gls::TGLFreeForm open;
     CropModel(true, false, open, cube, 5);
+    // The upper half would have open edges too, so the half that is left is checked as well.
+    ExpectZRange(open, 0, 5, "the open half");
     EXPECT_GT(OpenEdges(open), 0) << "without the cap the cut stays open";
+    EXPECT_NEAR(CapArea(open, 5), 0, 1e-3) << "nothing fills the cut";
 }
 
 TEST(ScanMesh, ACroppedRingKeepsItsBore) {
     const gls::TGLFreeForm ring = cvtest::FacetModel(cvtest::TubeFacets(10, 5, 10, 24));
     gls::TGLFreeForm out;
     CropModel(false, true, out, ring, 5);
+    // The ring spans Z 0 to 10 and what lies below the height goes.
+    ExpectZRange(out, 5, 10, "the upper half");
     EXPECT_EQ(OpenEdges(out), 0);
     const auto caps = CapTriangles(out, 5);
     // An empty cap list would make the loop below pass without testing the bore.
     EXPECT_FALSE(caps.empty());
-    for (const auto& [a, b, c] : caps)
+    for (const auto& t : caps) {
+        const auto& [a, b, c] = t;
         EXPECT_GT(std::hypot((a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3), 4.5f)
             << "no cap triangle over the bore";
+        // The part kept lies above the cut, so its cap faces down. The cut also meets the walls'
+        // diagonals, and a sliver between such nearly collinear points may round to just above 0.
+        EXPECT_LE(TwiceAreaFromAbove(t), 1e-3) << "the cap faces down";
+    }
+    // A triangle can reach over the bore with its centroid outside it, but not without adding area.
+    // A polygon of 24 sides and radius r has the area 24 / 2 * r * r * sin(360 / 24 degrees).
+    const double ringArea = 24 / 2.0 * (10 * 10 - 5 * 5) * std::sin(2 * M_PI / 24);
+    EXPECT_NEAR(CapArea(out, 5), -ringArea, 1e-2) << "the ring and no more";
 }
 
 TEST(ScanMesh, MirrorAndInvert) {
@@ -193,20 +234,45 @@
     const size_t objects = model.MeshObjects.size();
     gls::TGLFreeForm half;
     CropModel(false, false, half, model, 4);
-    // The part kept spans Z 4 to 10. Reflecting 10 about 4 gives 2 * 4 - 10 = -2, so the pair
-    // spans -2 to 10.
+    // Checked before the mirroring: the whole box, 0 to 10, has the reflection -2 to 8, and that
+    // pair would span -2 to 10 just as the right one does.
+    ExpectZRange(half, 4, 10, "the part kept");
+    const int triangles = half.TriangleCount();
+    // Reflecting 10 about 4 gives 2 * 4 - 10 = -2, so the pair spans -2 to 10.
     MirrorMeshAboutZ(half, 4, 0);
+    ExpectZRange(half, -2, 10, "the pair");
+    // The reflected meshes are added beside the originals and do not replace them, hence at least
+    // twice the count, of the objects and of the triangles in them.
+    EXPECT_GE(half.MeshObjects.size(), 2 * objects);
+    EXPECT_GE(half.TriangleCount(), 2 * triangles);
+    InvertMesh(half);
     TAffineVector lo{}, hi{};
-    Find3DModelExtents(half, lo, hi);
-    EXPECT_FLOAT_EQ(lo.Z, -2);
-    EXPECT_FLOAT_EQ(hi.Z, 10);
-    // The reflected meshes are added beside the originals and do not replace them, hence at least
-    // twice the count.
-    EXPECT_GE(half.MeshObjects.size(), 2 * objects);
-    InvertMesh(half);
     Find3DModelExtents(half, lo, hi);
     // The height alone is compared, so an inversion that shifts the mesh in Z would still pass.
     EXPECT_FLOAT_EQ(hi.Z - lo.Z, 12);
 }
 
+TEST(ScanMesh, InvertTurnsTheModelUpsideDown) {
+    // A cube with a tower on it, 15 high in all. The mirrored pair above looks the same either way
+    // up; this solid does not.
+    std::vector<cvtest::STLFacet> facets = cvtest::BoxFacets(10, 10, 10);
+    for (const auto& f : cvtest::BoxFacets(2, 2, 5, {4, 4, 10}))
+        facets.push_back(f);
+    gls::TGLFreeForm model = cvtest::FacetModel(facets);
+    // Each box has 18 vertices at its bottom and 18 at its top, so the mean Z is
+    // (18 * 10 + 18 * 10 + 18 * 15) / 72 = 8.75.
+    EXPECT_NEAR(model.MeshObjects[0].Vertices.Centroid().Z, 8.75, 1e-3);
+
+    InvertMesh(model);
+    ASSERT_EQ(model.MeshObjects.size(), 1u);
+    TAffineVector lo{}, hi{};
+    Find3DModelExtents(model, lo, hi);
+    EXPECT_NEAR(hi.X - lo.X, 10, 1e-3);
+    EXPECT_NEAR(hi.Y - lo.Y, 10, 1e-3);
+    EXPECT_NEAR(hi.Z - lo.Z, 15, 1e-3);
+    // Measured from the new base, wherever that lies: 15 - 8.75 = 6.25.
+    EXPECT_NEAR(model.MeshObjects[0].Vertices.Centroid().Z - lo.Z, 6.25, 1e-3)
+        << "the tower points down";
+}
+
 } // namespace
